When a stream is searched for frames, a refused frame between two good ones is counted in `bad`, but refused frames before the first good frame or after the last one can vanish. If the bytes at either end are at least as long as the neighbouring good frame, they count neither as `bad` nor as `cut`, so a protocol looks cleaner than the stream shows. Frames that a driver would read and refuse there should count as `bad`. The unfinished head of a frame behind them, at the end of the stream, should count as `cut`. Shorter pieces at the ends should still count as `cut`.

`stream()` sorts the bytes outside the good frames into two groups. `bad` counts what a driver would have read as a frame and refused, and `cut` counts bytes at the ends that may belong to frames not heard whole. Between two good frames this works, because the gap from `covered` to `at` goes to `addBad`. At the two ends of the stream there is a third, silent result in which the bytes are counted nowhere.

At the front, the branch for an empty `found_.good` sets `cut` to `at` if `at` is less than `frame.size()`, and to 0 otherwise. That branch never calls `addBad`, so a long gap is simply forgotten. At the end, `cut` grows only if the remaining bytes are fewer than the last good frame has, and there is no branch for the other case. Both length tests are sensible, since a piece as long as a whole frame is not just the remains of one. What is missing is the consequence of failing them.

Take a protocol with frames of 8 bytes that begin with 0x02, where 0x02 occurs nowhere else in a frame. The stream is one frame with a wrong checksum followed by a good one. The good frame is found at 8, and 8 is not less than 8, so today `cut` is 0 and `bad` is 0. With the test moved into the condition, the first frame falls through to the branch that tests `at > covered`. There `covered` is still 0, so `addBad` gets the 8 bytes and `bad` becomes 1. If only 3 bytes stand before the good frame, `cut` is 3, as it is now.

The end needs more care, because a long tail can hold both kinds. Suppose a good frame is followed by a refused one of 8 bytes and then by the first 3 bytes of another. The tail has 11 bytes, which is not less than 8, so today it adds nothing. Handing it to `addBad` as it stands would give `bad` 2, because that loop also counts the piece where the gap runs out. The right answer is `bad` 1 and `cut` 3.

So I separate the walk from the decision about its last piece. `addWholeBad` steps over bytes that can't begin a frame, counts the frames that are complete, and returns the unfinished one, if any. `addBad` counts that leftover as one more bad frame, so gaps between good frames and streams without any good frame give the same numbers as before. `addTail` puts the leftover into `cut` instead. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

To know whether a frame is complete, I compare its size with `frameLength` where there is a fixed length. For frames that end by a terminator, I ask for `minLength` bytes and for `isWhole`. The explicit minimum matters because `frameAtHead` may hand back fewer than `minLength` bytes when the input ends early. Such a style also allows a long unfinished piece. If the leftover is at least as long as the last good frame, I count it as bad, by the same length rule that already governs the tail.

At the front I don't try to guess how much of a long gap is the rest of an unheard frame. The walk reads from the first byte as a driver would, which is how `bad` is defined. For a protocol with a start byte, leading bytes that can't begin a frame are skipped. Where any byte may begin one, the rest of an unheard frame can count as bad too, but only if the gap is at least as long as the first good frame.

`Recognise.cpp` calls `findFrames` with the origin of the evidence, so its results can shift for streams with damaged ends; how it weighs `bad` and `cut` still has to be checked. Tests should pin down both examples, the boundary of 7 against 8 bytes at each end, and a refused frame between two good ones, which must still give `bad` 1. A terminator protocol deserves one case with an unfinished line behind a refused one.

@@ -17,6 +17,14 @@
   std::size_t size = std::min(style.minLength, bytes.size());
   while (size < bytes.size() && !isWhole(style, bytes.first(size))) ++size;
   return bytes.first(size);
+}
+
+/// Whether a frame from `frameAtHead` ends where a driver would stop reading, and not merely where
+/// the bytes do.
+bool isComplete(const ProtocolSheet& sheet, Frame frame) {
+  if (const std::size_t length = frameLength(sheet); length != 0) return frame.size() == length;
+  const auto& style = std::get<TerminatorRead>(sheet.read);
+  return frame.size() >= style.minLength && isWhole(style, frame);
 }
 
 /// Whether all bytes whatever, if only they are of the right number, are taken.
@@ -46,9 +54,10 @@
         ++at;
         continue;
       }
-      // What comes before the first frame may be the rest of one whose head wasn't heard.
-      if (found_.good.empty()) {
-        found_.cut = at < frame.size() ? at : 0;
+      // What comes before the first frame may be the rest of one whose head wasn't heard, unless it
+      // is as long as a whole one.
+      if (found_.good.empty() && at < frame.size()) {
+        found_.cut = at;
       } else if (at > covered) {
         addBad(bytes_.subspan(covered, at - covered));
       }
@@ -60,8 +69,8 @@
     }
     if (found_.good.empty()) {
       addBad(bytes_);
-    } else if (bytes_.size() - covered < found_.good.back().size()) {
-      found_.cut += bytes_.size() - covered;
+    } else {
+      addTail(bytes_.subspan(covered));
     }
     return found_;
   }
@@ -82,17 +91,38 @@
   }
 
  private:
-  /// As many frames as a driver would have read from there. The last one may have been cut by the
-  /// end of the listening.
+  /// As many frames as a driver would have read from there. The last one counts even if the gap
+  /// ends before it does.
   void addBad(Frame gap) {
+    if (!addWholeBad(gap).empty()) ++found_.bad;
+  }
+
+  /// What follows the last good frame. Its end may be the head of a frame that the end of the
+  /// listening has cut, if it is shorter than the good one.
+  void addTail(Frame tail) {
+    const std::size_t goodSize = found_.good.back().size();
+    if (tail.size() >= goodSize) tail = addWholeBad(tail);
+    if (tail.size() < goodSize) {
+      found_.cut += tail.size();
+    } else {
+      ++found_.bad;
+    }
+  }
+
+  /// Counts the frames that a driver would have read to their end. Returns the unfinished one
+  /// behind them; empty if there is none.
+  Frame addWholeBad(Frame gap) {
     while (!gap.empty()) {
       if (!mayBegin(sheet_, gap.front())) {
         gap = gap.subspan(1);
         continue;
       }
-      gap = gap.subspan(frameAtHead(sheet_, gap).size());
+      const Frame frame = frameAtHead(sheet_, gap);
+      if (!isComplete(sheet_, frame)) break;
+      gap = gap.subspan(frame.size());
       ++found_.bad;
     }
+    return gap;
   }
 
   const ProtocolSheet& sheet_;
